The simulator's file tests do not cover a chunk command that fails partway through a transfer because of a scripted fault. A failed command is meant to have no effect, so a driver should be able to repeat the same chunk and still end up with a whole file. Please cover this for both get and put, including a failed opening put chunk, since driver retry tests depend on it.

The fixture gives each test a fresh `sim_` and a `Respond` helper that passes a command straight to it. That is enough for transfers that run cleanly or are refused by the file handler itself, but nothing in the fixture scripts a failure. The fault plan promises that a fault carrying a status replaces the handler's answer and that the command has no effect. Chunked transfers are where this promise matters most, because the simulator keeps state between commands: the bytes already sent for a get, and the count the next chunk must carry for a put.

I want a small fixture helper that makes the next command matching a glob fail, and one test per direction. The helper arms `Fault::Matching` with a status through `sim_.Arm`. The control channel could script the same fault, but its values need their blanks escaped, which would make the pattern harder to read. `Fault::Next` would also do, but a pattern states which command is meant to fail. I use status 0x94 because the file commands answer a bad request with 0x2, so a scripted failure cannot be mistaken for a real refusal.

For the get, I take a file of 8001 bytes, which goes out as 8000 bytes with count 1 and then one byte with count 0. Without a fault, the first `File Get NOTES F` after the opening command answers `File 0x0 1 |` and the first 8000 bytes. With the fault armed, it answers `File 0x94`, and the repeated command must still bring count 1 and those same 8000 bytes. If the failed command had moved the offset, the repeat would bring count 0 and the last byte instead. I fail the second chunk as well, because the last chunk is probably also where the transfer is closed.

The put has one more case. When the command with `!` fails, no transfer may have begun, so a following chunk with count 0 must get 0x2 from the handler. Once the opening chunk is repeated and accepted, I fail the final chunk. `file list NOTES` must then answer a bare `OK`, because the file is not complete, and repeating the chunk must store it. Reading the file back and comparing it with the escaped source data shows that no chunk was lost or taken twice.

A fault fires once by default, so each repeat reaches the handler without clearing anything first. The put also uses 8001 bytes rather than a few letters, so its chunks have the sizes a real sender uses and the test does not rely on short chunks being accepted midway. The simulator itself needs no change: these tests pin down behaviour that its fault plan already promises.

@@ -20,6 +20,9 @@
 class SimFilesTest : public ::testing::Test {
 protected:
     std::string Respond(const std::string& command) { return sim_.Respond(command); }
+    // The next command that matches the glob answers 0x94 and has no effect. The file commands
+    // refuse with 0x2, so the two cannot be mistaken for each other.
+    void FailNext(const std::string& glob) { sim_.Arm(sim::Fault::Matching(glob).Status(0x94)); }
     sim::Instrument sim_;
 };
 
@@ -99,6 +102,35 @@
     EXPECT_EQ(Ask(sim_, "file list NOTES"), "OK F");
 }
 
+// A scripted failure leaves the transfer where it was, so the same command can be sent again.
+TEST_F(SimFilesTest, FailedGetChunkComesAgain) {
+    ASSERT_EQ(Ask(sim_, "file fill NOTES F 8001"), "OK");
+    const std::string data = sim::PatternData(8001, "NOTES/F");
+    ASSERT_EQ(Respond("File Get NOTES F !"), "File 0x0");
+    FailNext("File Get *");
+    EXPECT_EQ(Respond("File Get NOTES F"), "File 0x94");
+    EXPECT_EQ(Respond("File Get NOTES F"), "File 0x0 1 |" + data.substr(0, 8000));
+    FailNext("File Get *");
+    EXPECT_EQ(Respond("File Get NOTES F"), "File 0x94");
+    EXPECT_EQ(Respond("File Get NOTES F"), "File 0x0 0 |" + data.substr(8000));
+}
+
+TEST_F(SimFilesTest, FailedPutChunkCanBeSentAgain) {
+    const std::string data = sim::PatternData(8001, "NOTES/G");
+    const std::string first = "File Put NOTES G 1 ! |" + data.substr(0, 8000);
+    const std::string last = "File Put NOTES G 0 |" + data.substr(8000);
+    FailNext("File Put *");
+    EXPECT_EQ(Respond(first), "File 0x94");
+    EXPECT_EQ(Respond(last), "File 0x2");  // the failed "!" began no transfer
+    EXPECT_EQ(Respond(first), "File 0x0");
+    FailNext("File Put *");
+    EXPECT_EQ(Respond(last), "File 0x94");
+    // Nothing is stored until the last chunk is taken.
+    EXPECT_EQ(Ask(sim_, "file list NOTES"), "OK");
+    EXPECT_EQ(Respond(last), "File 0x0");
+    EXPECT_EQ(Ask(sim_, "file get NOTES G"), "OK " + sim::Escape(data));
+}
+
 TEST_F(SimFilesTest, FormatEmptiesOneFolder) {
     EXPECT_EQ(Respond("File Format STANDARDS"), "File 0x0");
     // The folder itself stays: it answers "0" and not status 0x2.
